A failing disk can cost a simulated profile file its contents. If a read delivers only part of a file, that part is treated as the whole document: lookups miss keys, and the next change writes the shortened text back. If a write stops midway, the call returns false but the file stays truncated, although the interface promises it is unchanged.

A file that cannot be read in full should count as unreadable, for lookups and changes alike. After a write that stops midway, the file should have its former content again, or be absent if it did not exist, provided the disk still allows that.

The promise at stake is in the `ProfileFiles` interface: `WriteString` returns false when the file cannot be written, and the file is unchanged then. Two places here can break it, one on the way in and one on the way out. Both end with settings missing from a file that was intact before the call, so I treat them as one problem.

The way in is `ReadAll`. It sizes a buffer from `stream.Size()`, calls `Read` once and trims the text to whatever count came back. The stream contract says `Read` returns up to the requested count, gives 0 at the end or on a read failure, and does not throw for a short read. So a failed read and an empty file look the same to `Load`, and a partial read looks like a shorter file. Trimming avoids trailing zero bytes, but it hides the fact that bytes are missing.

Take a file holding `[a]\r\nx=1\r\n`, which is 10 bytes. If `Read` delivers 5 of them, the present code returns `[a]\r\n`, and `Load` parses and caches a section `a` with no keys. Writing `y=2` into that section then renders a document with `y` but without `x`, and `Store` puts it over the file. The call reports success and `x=1` is gone.

Lookups suffer too, and not only once. `Load` saves the shortened document together with the file's stamp. When that stamp is settled, the next `Load` finds an equal stamp and returns the cached document without reading the bytes again. A single transient read failure is therefore served as the file's content until the file changes or the cache is cleared.

In the new `ReadAll`, a loop asks for the remaining bytes until the buffer is full, and a `Read` that returns 0 before then throws `EFOpenError(path)`. In the example, a first count of 5 leads to a second request for the other 5 bytes. If they arrive, the text is complete; if 0 comes back, `Load` catches the error, erases the entry and returns null. I use `EFOpenError` because `Load` already throws it when the stamp is missing, and callers do not see the type anyway.

The way out is `Store`. `files_.Create(path)` replaces the existing file, and only then does `WriteExactly` run. If it throws after storing 4 bytes, the 10-byte file above is left as `[a]\r`. The handler erases the cache entry and returns false, which is right for the cache but does nothing for the file.

The obvious alternative is to write a temporary file beside the profile and use `MoveOnto`, which also covers a crash halfway. I decide against it here. It needs a free name and permission to create entries in the folder, it puts a different host file under the name, and it refuses a target that is not a regular file. A profile reached through a host link, which stamps explicitly follow, might then stop being writable. Keeping `Create` on the same path leaves every write that succeeds today behaving as it does now.

So I keep writing in place and undo a write that fails. `Overwrite` first reads the existing bytes, if the file exists, then creates and writes. If `WriteExactly` throws, it closes the stream, because `Create` opens a file with no sharing and a second `Create` on the same path would be refused. It then calls `PutBack`, which writes the former bytes again, or removes the file when there was none before. In the example the file returns to its 10 bytes and the caller still gets false.

The former bytes have to come from the file rather than from `cached`. By the time `Store` runs, `cached.document` already carries the change, and `cached.text` is given up as soon as the stamp is settled. Passing the old text in from the callers would alter the signature of `Store`, which the header declares. The price is one more read per change, which I accept because profile files are probably small. That read goes through the strict `ReadAll`, so if the old bytes cannot be secured, `Store` fails before anything is touched.

The undo must start only once `Create` has succeeded. If `Create` refuses, for example because the file is read-only, nothing has been replaced and there is nothing to put back. It matters most when `FileExists` is false: the name may then belong to something other than a file, and `RemoveFile` also deletes links. That is why `Create` stands outside the inner `try`.

Undoing is not a guarantee. On a full disk, the second `Create` gives up the partial bytes, so the former content should normally fit again, but a drive that has stopped accepting writes will refuse it too. In that case the error from `PutBack` replaces the first one; it is still an `EPlatformError`, so `Store` erases the entry and returns false as before. The stamp is still taken after the stream is closed, because `Overwrite` destroys its stream on return.

Tests should pin down that ordinary writes to existing and missing files still give the same bytes, and that a refused `Create` on a read-only file returns false with the content intact. The failing paths need a real short read or a real write failure, since `SimFileSystem` is final and cannot be faked directly. A file size limit on the process is probably the simplest way to stop a write midway; the test should then check both the restored bytes and that a previously missing file is absent. The comments on loading and storing, and the overview at the top, also have to mention the new behaviour.

@@ -4,22 +4,63 @@
  * the stamp, or, while the stamp is not yet settled, the bytes show a change. Writers load the
  * file, or start an empty entry when it is missing, edit the cached document, and Store writes its
  * whole text back and records the new stamp. A platform error while loading or storing erases the
- * entry, so the next call starts again from the file.
+ * entry, so the next call starts again from the file. A file that cannot be read to its full size
+ * counts as unreadable, and a write that stops midway is undone as far as the disk allows, so a
+ * failing disk does not quietly shorten a profile.
  */
 #include "platform/sim/sim_profile_files.h"
 
+#include <optional>
+
 #include "platform/errors.h"
 
 namespace kav::platform::sim {
 
 namespace {
 
-// Sizes the buffer from the stream's size, then trims it to the count Read returned, so a shorter
-// read leaves no trailing zero bytes in the text.
-std::string ReadAll(Stream& stream) {
+// The whole text of the open file `path`. Read may deliver fewer bytes than asked for, so it is
+// called until the stream's size is reached. It reports a failure only by returning 0; before the
+// full size that is an error here, since a part of the file must not pass for all of it.
+std::string ReadAll(Stream& stream, const std::string& path) {
     std::string text(static_cast<std::size_t>(stream.Size()), '\0');
-    text.resize(stream.Read(text.data(), text.size()));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t count = stream.Read(text.data() + filled, text.size() - filled);
+        if (count == 0) throw EFOpenError(path);
+        filled += count;
+    }
     return text;
+}
+
+// Undoes a write that stopped midway: the file gets its former text `before` again, or is removed
+// when there was no file before. Throws when the disk refuses the former text as well.
+void PutBack(SimFileSystem& files, const std::string& path,
+             const std::optional<std::string>& before) {
+    if (before) {
+        files.Create(path)->WriteExactly(before->data(), before->size());
+    } else {
+        files.RemoveFile(path);
+    }
+}
+
+// Replaces the content of the file with `text`, creating the file when it is missing. Throws on
+// failure, after putting back what was there. The file is closed again on return.
+void Overwrite(SimFileSystem& files, const std::string& path, const std::string& text) {
+    // Read before Create, which empties the file. If these bytes cannot be had, the write fails
+    // here with the file untouched.
+    std::optional<std::string> before;
+    if (files.FileExists(path)) before = ReadAll(*files.OpenRead(path), path);
+    // A refused Create has replaced nothing, so it stays outside the try: there is nothing to put
+    // back, and the name may belong to something that is not a file.
+    auto stream = files.Create(path);
+    try {
+        stream->WriteExactly(text.data(), text.size());
+    } catch (const EPlatformError&) {
+        // Closed first: no second open is allowed while this one lasts.
+        stream.reset();
+        PutBack(files, path, before);
+        throw;
+    }
 }
 
 // A settled stamp shows every change; the bytes are no longer needed.
@@ -56,7 +97,7 @@
             cached->second.stamp.SameState(*stamp)) {
             return &cached->second;
         }
-        std::string text = ReadAll(*stream);
+        std::string text = ReadAll(*stream, path);
         // With an unsettled stamp only the bytes can show a change: equal bytes keep the parsed
         // document and just take the newer stamp; different bytes, or no entry yet, are parsed
         // afresh and replace any entry.
@@ -75,8 +116,8 @@
         DropTextOnceSettled(cached->second.text, cached->second.stamp);
         return &cached->second;
     } catch (const EPlatformError&) {
-        // A missing file, a failed open or no stamp drops the entry, so a document from before the
-        // failure is never served later.
+        // A missing file, a failed open, no stamp or an incomplete read drops the entry, so a
+        // document from before the failure is never served later.
         cache_.erase(hostPath);
         return nullptr;
     }
@@ -85,10 +126,10 @@
 bool SimProfileFiles::Store(const std::string& path, const std::string& hostPath,
                             CachedFile& cached) {
     try {
-        // The whole document is rendered and written over the file; the stream from Create is
-        // destroyed at the end of this statement, before the stamp is taken.
+        // The whole document is rendered and written over the file; Overwrite has closed the file
+        // when it returns, before the stamp is taken.
         std::string text = cached.document.Text();
-        files_.Create(path)->WriteExactly(text.data(), text.size());
+        Overwrite(files_, path, text);
         const auto stamp = StampOf(hostPath);
         if (!stamp) throw EFCreateError(path);
         // The new stamp and text let the next Load recognise this write as the current state
